extended_real promises the values that the x87 unit gives, and from_fields accepts any pair of fields. Yet a value with a nonzero exponent field and a clear leading bit, which the hardware refuses as an operand, is treated today as an ordinary number or an ordinary NaN. Please support these encodings the way the hardware does. Arithmetic with one should give the default NaN, even beside another NaN. Comparison should be unordered, conversion to double or float should give that format's default NaN, and truncated should give 0. Results for other operands must stay the same.

The format stores its leading bit explicitly, so a pair of fields can contradict itself: an exponent field other than 0 says the value is normal, an infinity or a NaN, while the leading bit is clear. The x87 unit treats such an operand as invalid and, with exceptions masked, answers with the default NaN. The class promises the hardware's values, and from_fields takes any significand and any exponent field without a check, so a value loaded from memory can be one of these.

Today unpack reads such a value as if nothing were wrong. For a finite value it shifts the significand up by its leading zeros and lowers the exponent to match, which is right for subnormals but also happens for fields 1 to 32766. Take from_fields with significand 0x4000000000000000 and sign_exponent 0x4000. The shift is 1, the exponent is 16384 - 16383 - 63 - 1 = -63, and the significand becomes 2^63, so the value counts as exactly 1. Adding 1.0 therefore gives 2.0, where the hardware gives the default NaN.

Field 32767 goes wrong in another way. With significand 0 and sign_exponent 0x7FFF, is_nan answers true, because the significand differs from leading_bit. Adding 1.0 then reaches propagate_nan, which returns quietened(a). That only sets quiet_bit, so the result has significand 0x4000000000000000 with sign_exponent 0x7FFF. Its leading bit is still clear, so the operation hands back another encoding that the hardware refuses.

One predicate, is_unsupported, can describe the whole group: the exponent field is not 0 and the leading bit is clear. Field 0 has to stay out of it, because zero and the subnormals live there with that bit clear. I make unpack test this first and return kind::nan with the sign and significand of the default NaN. A separate enumerator in kind would be more explicit, but each switch and each operator would then need its own case for it, while the desired outcome is that of a NaN everywhere. The conversions probably need no change for this reason: to_double, to_float and truncated should all go through unpack and its NaN case, which I still have to check.

The arithmetic operators need one more step, because propagate_nan receives the original operands and not the result of unpack. Without a test there, the first example would reach quietened and return 0x4000000000000000 with sign_exponent 0x4000 unchanged. The test has to come before the choice between NaNs, since a refused operand makes the operation invalid even when the other operand is a quiet NaN. With it, both examples plus 1.0 give significand 0xC000000000000000 and sign_exponent 0xFFFF.

Comparison tests is_nan on the operands directly, so it needs the predicate as well. is_nan only recognises field 32767, which means the first example is ordered today. Magnitudes are compared by exponent field first, so it comes out greater than 1.0, although unpack reads both as 1. With the extra condition the result is unordered. The header defines operator== through this ordering, so such a value is then unequal to everything, itself included, as a NaN is. is_nan itself is declared in the header and keeps its answers.

Valid operands should see no difference. The predicate is false for field 0 and for any value with its leading bit set, and those take the same path as before. The constructors should produce only such values; the existing test that compares a constructed value with a converted long double should therefore be unaffected. A useful consequence is that the shift in unpack can now differ from 0 only for field 0, which deserves a remark beside effective_field.

A test should build both examples with from_fields and check the exact fields after add, multiply and divide, with the bad operand on either side and once beside a quiet NaN. It should expect 0xFFF8000000000000 as the bits of to_double, 0xFFC00000 for to_float, 0 from truncated, and an unordered comparison. The smallest subnormal, significand 1 with field 0, belongs there too, to show that it is still accepted as a number.

@@ -160,7 +160,25 @@
   std::uint64_t significand;
 };
 
+// True for the encodings that the x87 unit refuses as operands: an exponent field other than 0 with
+// the explicit leading bit clear. No operation here produces one, but from_fields takes any two
+// fields, so one can arrive from memory. There are three groups:
+//   - unnormals, fields 1 to 32766, which would otherwise read as a finite value or a zero;
+//   - the pseudo-infinity, field 32767 and significand 0;
+//   - pseudo-NaNs, field 32767 and any other significand below 2^63.
+// Field 0 is never refused: with the leading bit clear it holds zero and the subnormals, and with
+// the bit set it is read at the weight of field 1.
+bool is_unsupported(const extended_real& x) {
+  return (x.sign_exponent() & extended_real::exponent_mask) != 0 &&
+         (x.significand() & extended_real::leading_bit) == 0;
+}
+
 parts unpack(const extended_real& x) {
+  // The hardware answers an unsupported operand with the default NaN, so it is taken apart as that
+  // one; its own sign and significand count for nothing.
+  if (is_unsupported(x)) {
+    return {kind::nan, true, 0, default_nan_significand};
+  }
   const bool negative = x.is_negative();
   const int field = x.sign_exponent() & extended_real::exponent_mask;
   const std::uint64_t significand = x.significand();
@@ -175,6 +193,8 @@
   // Subnormals share the weight of field 1, not one step lower. The smallest one, significand 1,
   // gets shift 63 and exponent 1 - 16383 - 63 - 63 = -16508, and 2^63 * 2^-16508 is 2^-16445 as it
   // should be.
+  // Any other field comes with the leading bit set, since unsupported encodings have returned
+  // above, so shift is 0 there.
   const int effective_field = field == 0 ? 1 : field;
   return {kind::finite, negative, effective_field - bias - 63 - shift, significand << shift};
 }
@@ -197,8 +217,14 @@
   return extended_real::from_fields(x.significand() | quiet_bit, x.sign_exponent());
 }
 
-// The result of an operation with a NaN operand.
+// The result of an operation with a NaN operand, or with an unsupported one, which unpack reports
+// as a NaN.
 extended_real propagate_nan(const extended_real& a, const extended_real& b) {
+  // An unsupported operand makes the operation invalid, whatever the other operand is. This must
+  // come first: quietening such an operand would leave its leading bit clear.
+  if (is_unsupported(a) || is_unsupported(b)) {
+    return default_nan();
+  }
   // At least one operand must be a NaN, so if b is not, a is.
   if (!b.is_nan()) {
     return quietened(a);
@@ -477,7 +503,8 @@
 }
 
 std::partial_ordering operator<=>(const extended_real& a, const extended_real& b) {
-  if (a.is_nan() || b.is_nan()) {
+  // is_nan recognises just the field 32767, so unnormals need the second test to be unordered too.
+  if (a.is_nan() || b.is_nan() || is_unsupported(a) || is_unsupported(b)) {
     return std::partial_ordering::unordered;
   }
   const bool a_zero = a.significand() == 0;
@@ -491,7 +518,8 @@
   if (a_negative != b_negative) {
     return a_negative ? std::partial_ordering::less : std::partial_ordering::greater;
   }
-  // Magnitudes order as their fields do: exponent field first, then significand.
+  // Magnitudes order as their fields do: exponent field first, then significand. An unnormal would
+  // break this, as its value can be far below what its field suggests, but none gets here.
   const int a_field = a.sign_exponent() & extended_real::exponent_mask;
   const int b_field = b.sign_exponent() & extended_real::exponent_mask;
   const std::partial_ordering magnitude =
